When a saved shoot-merge game is refused because a column has a gap, the reason does not say where on the board the gap is. It should point to a tile and its cell, as the bad-value reason already does, so that a damaged save can be traced to its stored cells.

Damage explains a bad value precisely, with the value, row and column, but a board that fails grid.Stacked() only yields "a gap in a column". With seven rows and six columns, that leaves someone to compare the stored cells by hand to find the broken one. The cause is simple: Stacked() answers yes or no, so Damage has no position to put in the text.

I keep Stacked() as the judge of whether the board is acceptable, because the rules own that question and a second definition here could drift from it. Only after it has said no do I look for the place, by scanning g.values in row order for a tile whose cell directly above is empty. The scan starts at row 1, since a tile in row 0 needs nothing above it. The "value V at r,c" wording moves into one small function that both reasons use, so they name cells identically. I name the tile below the gap rather than an empty cell because the tile is unambiguous even when the gap is several rows tall.

Take a board whose only tile is 64 at row 4, column 2. Today the reason is "a gap in a column"; with the change it is "a gap in a column above value 64 at 4,2". A 3 stored at row 0, column 1 gives "value 3 at 0,1" both before and after. The gap text keeps its old opening words, so a search for them still matches, but a comparison with the whole old string would not. I should check that nothing makes such a comparison.

If a board has several gaps, the first tile in row order is reported, in keeping with a function that stops at the first problem. Should the scan ever find nothing after Stacked() has refused, the old general text is the fallback. A test should pin down the exact text for a single floating tile, the choice between two gaps in different rows, and the unchanged bad-value text.

@@ -20,6 +20,23 @@
   return "ShootMergeBtnValue" + std::to_string(row) + std::to_string(column);
 }
 
+// How a damage reason names a cell: "value 64 at 4,2", row before column.
+static std::string ValueAt(const SavedGame& g, int r, int c) {
+  const int32_t v = g.values[static_cast<size_t>(r * kColumns + c)];
+  return "value " + std::to_string(v) + " at " + std::to_string(r) + "," + std::to_string(c);
+}
+
+// For a board that is not stacked: names the first tile, in row order, with an empty cell above it.
+static std::string GapReason(const SavedGame& g) {
+  for (int r = 1; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      const size_t i = static_cast<size_t>(r * kColumns + c);
+      if (g.values[i] != 0 && g.values[i - kColumns] == 0)
+        return "a gap in a column above " + ValueAt(g, r, c);
+    }
+  return "a gap in a column";
+}
+
 // Reports the first problem found. An empty board with zero score and steps passes, so a cleared
 // store is not damage.
 std::optional<std::string> Damage(const SavedGame& g) {
@@ -29,11 +46,11 @@
       const int32_t v = g.values[static_cast<size_t>(r * kColumns + c)];
       if (v == 0) continue;
       if (!shootmerge::IsTileValue(v))
-        return "value " + std::to_string(v) + " at " + std::to_string(r) + "," + std::to_string(c);
+        return ValueAt(g, r, c);
       // Stacked only asks whether an id is nonzero, so one shared id is enough here.
       grid.at(r, c).id = 1;
     }
-  if (!grid.Stacked()) return std::string("a gap in a column");
+  if (!grid.Stacked()) return GapReason(g);
   if (g.score < 0) return "score " + std::to_string(g.score);
   if (g.step < 0 || g.step > kMaxStep) return "step count " + std::to_string(g.step);
   return std::nullopt;
